When a transfer drops or stalls after the final answer's headers, the error text is just libcurl's reason, which need not say how far the body got. It should also state how many body bytes arrived, and the announced length when known, so early failures can be told from late ones.

In the branch of `classify` commented as cut short, reset, stalled or given up after the status line, the code sets `o.connected` and `o.broken` and nothing more. The text that goes with such an outcome is therefore libcurl's own. Some libcurl messages probably include byte counts, but a plain connection reset does not, so a drop at the first kilobyte reads the same as one just before the end. The amount matters most for large package downloads, where it hints at whether the server, a proxy or the line is at fault.

I append the amount in that branch, because an outcome becomes `broken` there and both `fetch` and `Stream` probably take their text from it. Counting in the write callbacks would need the same bookkeeping twice, while libcurl already keeps the figure as `CURLINFO_SIZE_DOWNLOAD_T`. A small const member beside `connectionMade()` fits, since that function also turns a `curl_easy_getinfo` value into something `classify` can use. The struct already holds the announced size in `contentLength`.

Suppose the server announces 5000000 bytes and the connection resets after 1200000. Today the text is only libcurl's reason; with the change, the same reason ends in " (1200000 of 5000000 body bytes received)". For a chunked answer `contentLength` is -1, so the ending is " (1200000 body bytes received)". If a redirect has been answered but the next hop fails before its headers, `finalHeadersSeen` is false. No body of the final answer exists then, so nothing is appended.

The flags and the status stay as they are in this branch; just the text grows. The integration tests already require a non-empty error text for failed streams, and that still holds. A new test should cut a body of known length and look for both numbers, then cut a chunked one and check that no total appears. The count is what libcurl received, which for a `Stream` may be more than `read()` has handed out so far, so a test should not equate the two before the stream is drained.

@@ -168,6 +168,24 @@
             return connectTime > 0;
         }
 
+        /** How much of the final answer's body arrived, to follow the reason of a broken
+            transfer: with the total when the server said it, empty before that answer began. */
+        juce::String receivedAmount() const
+        {
+            if (! finalHeadersSeen)
+                return {};
+
+            curl_off_t received = 0;
+            curl_easy_getinfo (easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+            auto text = " (" + juce::String ((juce::int64) received);
+
+            if (contentLength >= 0)
+                text << " of " << juce::String (contentLength);
+
+            return text + " body bytes received)";
+        }
+
         //==============================================================================
         /** How the transfer ended, in the terms of Response. */
         struct Outcome
@@ -219,6 +237,7 @@
                 // Cut short, reset, stalled or given up after the status line.
                 o.connected = true;
                 o.broken = true;
+                o.errorText << receivedAmount();
             }
             else if ((result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL) && connectionMade())
             {
